BasicChallengeRealm stops reading a WWW-Authenticate value too early. Credential data after another scheme may contain "/", as base64 does, and an unquoted parameter value may hold characters that a token does not allow. In both cases a Basic challenge later in the value is missed, or a Basic realm after such a parameter is lost. A lone word after another scheme can also be mistaken for a Basic challenge. The realm should be found past such text, because the relay picks the login by it. An unquoted realm keeps yielding its leading token, and unterminated quoted values give the same results as today.

BasicChallengeRealm reads names with one rule: a run of characters that IsTokenChar accepts. That is right for scheme names and parameter names. It is wrong for a token68, the base64-like data that a scheme such as Negotiate may carry, because a token68 may contain "/" and IsTokenChar does not accept "/". The present loop has no separate step for that data. It takes the data for the next scheme name, and it copes only with the "=" padding at the end.

Take `Negotiate YII/Cg==, Basic realm="ttyd"`. The loop reads Negotiate as a scheme, then reads YII as another scheme, because the next character is "/" and not "=". On the next round the skip over blanks and commas does not move past "/", the token is empty, and the loop breaks. Nothing has set realm by then, so the result is nullopt, although a Basic challenge with a realm is in the value. After the change the data is passed over up to the comma, and the result is "ttyd".

Unquoted parameter values fail in the same way. In `Bearer realm=/token, Basic realm="ttyd"` the value is read as a token, which is empty before "/". The next round then finds an empty name at the same "/" and gives up, so the result is again nullopt. Strictly, such a value should be quoted, but one badly written parameter of another scheme is no good reason to lose the Basic challenge behind it. A Basic challenge can suffer from its own parameter too: `Basic charset=a/b, realm="ttyd"` gives an empty string today and will give "ttyd".

There is also a mistake in the other direction. Since the data after a scheme is read as a scheme name, `Negotiate Basic, Basic realm="ttyd"` enters the Basic branch at the first "Basic", sets the realm to an empty string, and breaks at the second one. By the grammar in the comment above the function, the first "Basic" is the token68 of Negotiate. Reading it as such makes the result "ttyd".

This matters because the WebSocket relay passes the outcome to LoginFor as the realm of the login to use. An empty realm there asks for a login held under an empty realm, which is not what the site named. A nullopt says that the site offered no Basic challenge at all. Both answers are wrong for the values above.

The smallest idea is to let IsTokenChar accept "/". I decide against it, because the same predicate decides where scheme and parameter names end, and it would still not separate a token68 from a scheme name. Another idea is to jump to the next comma whenever a name is empty. That would get past the slash, but it would also resume after any stray text in the header, and it would leave the lone "Basic" after Negotiate misread. I prefer to read the token68 where the grammar places it, directly after a scheme.

The reading position and its small operations therefore move from lambdas into a ChallengeReader struct in the anonymous namespace. Two more operations on the same position are needed, one for the token68 and one for the quoted string, and as further lambdas they would bury the loop that decides what a challenge means. Take receives the character predicate, so names and token68 data share one scanning routine while keeping their own character sets.

A scheme can equally be followed by parameters, so SkipToken68 must not swallow the start of those. It reads the run of token68 characters, the padding and any blanks, and it keeps the new position only if the value ends there or a comma follows. Otherwise it goes back to where it started. For `Digest realm="d"` it reads "realm" and "=", meets the quote, and returns to the "r", so the parameter is read as before. With blanks around the equals sign it stops at "=" and goes back as well. A name followed by a single "=" and then a comma could be either form, and skipping it loses nothing, because it belongs to a scheme other than Basic.

I call SkipToken68 only for schemes other than Basic. For Basic, a bare word after the scheme already ends the challenge with an empty realm, and `Basic foo=, realm="ttyd"` already reads foo as a parameter with an empty value and goes on to "ttyd". Treating foo as a token68 there would bring nothing and would add a second reading of the same text. The skip over "=" stays after both branches, so a doubled "=" behind a name is still passed over.

For an unquoted value I keep the leading token as the value and then move to the next blank or comma. Returning the whole run would be possible, but it would change what `Basic realm=ttyd;` yields, from "ttyd" to a text with the semicolon in it. I see no need for that, so an unquoted Basic realm keeps its present result. Stopping at blanks as well as commas matters, because today a scheme is still recognised when only a space separates it from the parameter before it.

The quoted string keeps its rules. A backslash takes the next character literally when there is one, and a string that is never closed ends the reading. The present code returns realm in that case if a Basic challenge has begun and nullopt otherwise. Since realm is set exactly when in_basic becomes true, breaking out of the loop and returning realm gives the same two answers, so the conditional expression is no longer needed.

Some malformed values do get a different answer. `Negotiate Basic` with no comma yields an empty string today and will yield nullopt, because the word is the data of Negotiate. A slash attached directly to an unknown scheme name is skipped together with the text after it, which is more lenient than the grammar. I accept both, since neither value is a proper offer of Basic. Positions stay within the header: the skips clamp a failed search to header.size(), so taking substr at reader.at is always valid.

Tests should pin the four values that change to "ttyd", with the slash in the token68, in the foreign parameter, in the charset of Basic, and with the lone word after Negotiate. A token68 that begins with "/" and one with a single "=" of padding are worth a case each. Beside them belong a Digest challenge with quoted parameters before Basic, the unquoted `Basic realm=ttyd`, and an unterminated quoted value both inside and outside a Basic challenge, so that the step back in SkipToken68 and the kept results are covered.

@@ -1,6 +1,7 @@
 #include "host/core/relay/held_logins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/text/ascii.h"
 
@@ -16,6 +17,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view{"!#$%&'*+-.^_`|~"}.find(c) != std::string_view::npos;
 }
+
+// What a token68 is made of, less its "=" padding.
+bool IsToken68Char(char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) ||
+           std::string_view{"-._~+/"}.find(c) != std::string_view::npos;
+}
+
+// Reads a WWW-Authenticate value from front to back.
+struct ChallengeReader {
+    std::string_view header;
+    std::size_t at = 0;
+
+    bool Sees(char c) const { return at < header.size() && header[at] == c; }
+    void Skip(std::string_view what) {
+        at = std::min(header.find_first_not_of(what, at), header.size());
+    }
+    void SkipTo(std::string_view what) {
+        at = std::min(header.find_first_of(what, at), header.size());
+    }
+    std::string_view Take(bool (*wanted)(char)) {
+        const auto start = at;
+        while (at < header.size() && wanted(header[at]))
+            ++at;
+        return header.substr(start, at - start);
+    }
+    // Moves past a token68 that ends its challenge; stays in place before anything else.
+    void SkipToken68() {
+        const auto start = at;
+        if (Take(IsToken68Char).empty()) return;
+        Skip("=");
+        Skip(" \t");
+        if (at < header.size() && !Sees(',')) at = start;
+    }
+    // The quoted-string that starts here, unescaped; nullopt when it is unterminated.
+    std::optional<std::string> QuotedString() {
+        std::string value;
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            if (header[at] == '\\' && at + 1 < header.size()) ++at;
+            value += header[at];
+        }
+        if (!Sees('"')) return std::nullopt;
+        ++at;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -70,48 +116,40 @@
 }
 
 // challenge = scheme [ 1*SP ( token68 / #auth-param ) ], challenges separated by commas; an
-// auth-param is token BWS "=" BWS ( token / quoted-string ).
+// auth-param is token BWS "=" BWS ( token / quoted-string ). Of an unquoted value that is no
+// token, the leading token counts and the rest is passed over.
 std::optional<std::string> BasicChallengeRealm(std::string_view header) {
-    std::size_t at = 0;
-    const auto skip = [&](std::string_view what) {
-        while (at < header.size() && what.find(header[at]) != std::string_view::npos)
-            ++at;
-    };
-    const auto token = [&] {
-        const auto start = at;
-        while (at < header.size() && IsTokenChar(header[at]))
-            ++at;
-        return header.substr(start, at - start);
-    };
+    ChallengeReader reader{.header = header};
     bool in_basic = false;
     std::optional<std::string> realm;
     while (true) {
-        skip(" \t,");
-        const auto name = token();
+        reader.Skip(" \t,");
+        const auto name = reader.Take(IsTokenChar);
         if (name.empty()) break;
-        skip(" \t");
-        const bool is_param = at < header.size() && header[at] == '=' &&
-                              (at + 1 >= header.size() || header[at + 1] != '=');
+        reader.Skip(" \t");
+        const bool is_param = reader.Sees('=') && !header.substr(reader.at).starts_with("==");
         if (!is_param) {
             // a scheme, maybe followed by a token68 (its "=" padding included)
             if (in_basic) break;  // the Basic challenge ended without a realm
             in_basic = EqualsIgnoringAsciiCase(name, "Basic");
-            if (in_basic) realm = std::string{};
-            if (at < header.size() && header[at] == '=') skip("=");
+            if (in_basic) {
+                realm = std::string{};
+            } else {
+                reader.SkipToken68();
+            }
+            reader.Skip("=");
             continue;
         }
-        ++at;
-        skip(" \t");
+        ++reader.at;
+        reader.Skip(" \t");
         std::string value;
-        if (at < header.size() && header[at] == '"') {
-            for (++at; at < header.size() && header[at] != '"'; ++at) {
-                if (header[at] == '\\' && at + 1 < header.size()) ++at;
-                value += header[at];
-            }
-            if (at >= header.size()) return in_basic ? realm : std::nullopt;  // unterminated
-            ++at;
+        if (reader.Sees('"')) {
+            const auto quoted = reader.QuotedString();
+            if (!quoted) break;  // unterminated
+            value = *quoted;
         } else {
-            value = std::string{token()};
+            value = std::string{reader.Take(IsTokenChar)};
+            reader.SkipTo(" \t,");  // what no token holds, like the "/" of a bare path
         }
         if (in_basic && EqualsIgnoringAsciiCase(name, "realm")) return value;
     }
